The end-to-end tests of the load take-over only ever take a value successfully from one position, because the test project has just one load file. A take-over that opened the wrong position's file could therefore still pass. Please cover a project in which several positions have their own loads, so that the chosen position decides the value. Also cover a position that has a load file but is not marked as having a list: it must not be offered. A later load should be reachable by keys too. The existing checks stay in force.

The fixture writes one fixed project. SetUp builds POSITN and PLANN for three names, puts '1' into rec[6] for positions 1 and 3 and '0' for position 2, and then writes a single load file, DAT0003.007. Every test in the class starts from that data, and no test can ask for a different project without writing the raw records itself.

The cases that succeed all go to the same place. They click row 8 of the offered positions or press Down twice, and either way they arrive at "Unterzug OG", which is position 3. The values they expect, such as 12.5, -3.25 and 41.125, are the three lines of DAT0003.007. Position 1 is chosen only where its missing file is the point of the test.

That leaves a real gap. Suppose the take-over ignored the chosen number and always opened DAT0003.007. The script "type L\nclick 12 8\nclick 12 7" would still give 12.5 and the cells "  12.500", so the table of cases would pass. The link between the chosen position and the file that is read is the heart of this feature, and the successful cases do not prove it.

The second gap concerns what makes a position appear in the list. In the present data position 2 has neither the mark in rec[6] nor a load file, so its absence could be put down to either. Position 1, marked but without a file, is offered, which points to the mark as the deciding factor. The opposite combination, a file without a mark, is not tried at all.

Both gaps come from the fixed project, so I start there. I introduce a small Position struct with a name, a listed flag and the load lines, and a WriteProject function that takes a vector of them. SetUp calls it with the same three names, the same marks and the same three load lines as today, so the existing tests keep their data.

Inside WriteProject the loop runs over the given positions instead of counting to 3, and the condition p == 2 gives way to position.listed. A position with load lines gets a file named from its number, so position 3 still produces DAT0003.007. A position without lines gets no file, which keeps the missing file of position 1 expressible as "marked, but empty".

I considered leaving SetUp alone and having the new tests write only an extra DAT0001.007 through Write. That would cover position 1, but not a change of the marks, because those sit inside 400-byte PLANN records. Each test would then have to repeat the record layout. Keeping the layout in one function and passing only what differs is easier to read and harder to get wrong.

The file name is built as "DAT000" plus the number, which holds for positions 1 to 9. I state that limit in the comment on WriteProject rather than add general zero padding, since these projects have three positions. The loop adds a 400-byte PLANN record for each position, and the POSITN buffer of 600 bytes stays as it is, with 30 bytes per position.

The checks of a successful take-over now sit in the body of the loop over the cases. The new tests need the same ones: status 0, code 0, the value, the cells and no beep. I move them into ExpectTakenOver, which also resets takeOverState before each run as the loop does now. One detail changes: the ASSERT on the status now leaves only the helper, so after a failed run the loop goes on to the next case. That gives more information and loosens nothing.

The first new test gives all three positions a mark and two loads each, and no value occurs twice in the project. Clicking row 7 and then row 7 again must give 7.75 with the cells "   7.750", which is the first line of position 1. With the present data the same first click leads to a position without a load file. Under the imagined fault of always reading DAT0003.007 the result would be 12.5, and the test would fail.

The same test then takes the second load of position 2, 31.625, and the second load of position 3, -3.25. Clicking row 9 for the third position is new for the list of positions, though the loads already use that row in the lower-case case. The test also reads pos_lst and expects three records of 25 bytes, with "Wand OG" carrying number 2 and "Unterzug OG" number 3. This ties the offered rows to the position numbers.

The second new test leaves position 1 unmarked but gives it a load file, while positions 2 and 3 are marked. Row 7 must now mean position 2, so its first load gives 20.25, and row 8 must mean position 3, which gives 12.5. If the file alone were enough to be offered, row 7 would be "Decke EG" and the value would be 7.75. The size of pos_lst and its first record confirm the same thing directly.

For the keys I add one case to the existing table. The present case presses Down once in the loads and gets the first one, 12.5, because the loads open without a cursor. A second Down must therefore reach the next load, -3.25, shown as "  -3.250". This checks that the cursor moves on within the loads and not only that it enters the list.

I keep the new load lines in the same column layout as the present ones, with the last digit of the value in column 26. I leave out lists with a single entry and lists longer than one window. How they open or scroll probably depends on code that I would have to check first, and an expectation based on a guess has no place in these tests. What the new cases expect follows from the row and key behaviour that the current cases already rely on.

@@ -31,30 +31,44 @@
 class LoadTakeOverEndToEnd : public project::testing::SuiteFixture {
  protected:
   static constexpr const char* kProject = "drive-c/VENDRIX/W1/D1/";
+  // A position of the project: its name, whether PLANN marks it as having a
+  // load list, and the lines of its load file (without lines no file is written).
+  // Load lines: name 1-15, kind 16-18, value 20-27.
+  struct Position {
+    std::string name;
+    bool listed;
+    std::vector<std::string> loads;
+  };
   void SetUp() override {
     SuiteFixture::SetUp();
     project::takeOverState() = project::TakeOverState{};
     InstallLoadServices();
     Write("p1w/nampr.txt", {"C:\\VENDRIX\\W1\\D1\\$.NAM"});
-    // Three positions; 1 and 3 have a load list, 2 has none.
+    // Three positions; 1 and 3 are marked as having a load list, 2 is not.
+    // The load file of 1 is missing.
+    WriteProject({
+        {"Decke EG", true, {}},
+        {"Wand ohne Liste", false, {}},
+        {"Unterzug OG", true,
+         {"Auflager A    Av    12.500", "Auflager B    Av    -3.250", "Moment Feld   M     41.125"}},
+    });
+  }
+  // Writes the project's files for these positions, numbered from 1 (at most 9).
+  void WriteProject(const std::vector<Position>& positions) {
     Write(std::string(kProject) + "steuern", {"   1"});
     std::string positn(600, ' '), plann;
-    const char* names[] = {"Decke EG", "Wand ohne Liste", "Unterzug OG"};
-    for (int p = 1; p <= 3; ++p) {
-      positn.replace(static_cast<std::size_t>(p - 1) * 30, 16, Padded(names[p - 1], 16));
+    for (std::size_t p = 1; p <= positions.size(); ++p) {
+      const Position& position = positions[p - 1];
+      if (!position.loads.empty())
+        Write(std::string(kProject) + "DAT000" + std::to_string(p) + ".007", position.loads);
+      positn.replace((p - 1) * 30, 16, Padded(position.name, 16));
       std::string rec(400, '0');
-      rec[6] = p == 2 ? '0' : '1';
+      rec[6] = position.listed ? '1' : '0';
       rec.replace(366, 4, std::string(4, '\x01'));
       plann += rec;
     }
     WriteBytes(std::string(kProject) + "POSITN", positn);
     WriteBytes(std::string(kProject) + "PLANN", plann);
-    // Load lines: name 1-15, kind 16-18, value 20-27.
-    Write(std::string(kProject) + "DAT0003.007", {
-                                                     "Auflager A    Av    12.500",
-                                                     "Auflager B    Av    -3.250",
-                                                     "Moment Feld   M     41.125",
-                                                 });
   }
   void TearDown() override {
     RemoveLoadServices();
@@ -86,6 +100,18 @@
     });
     return o;
   }
+  // One take-over begun afresh: the script chooses a load, whose value must be
+  // the field's result and stand in its cells, without a beep.
+  void ExpectTakenOver(const std::string& script, float value, const std::string& cells) {
+    SCOPED_TRACE(script);
+    project::takeOverState() = project::TakeOverState{};
+    const Outcome o = Edit(script);
+    ASSERT_EQ(o.run.status, 0) << o.run.reason;
+    EXPECT_EQ(o.code, 0);
+    EXPECT_FLOAT_EQ(o.value, value);
+    EXPECT_EQ(o.cells, cells);
+    EXPECT_EQ(o.run.beeps, 0);
+  }
 };
 
 TEST_F(LoadTakeOverEndToEnd, PositionThenLoadPutsTheLoadValueIntoTheField) {
@@ -103,22 +129,48 @@
       {"lower-case l", "type l\nclick 12 8\nclick 12 9", 41.125f, "  41.125"},
       // By keys: the loads open without a cursor, so one Down is the first load.
       {"by keys", "type L\nkey down\nkey down\nkey enter\nkey down\nkey enter", 12.5f, "  12.500"},
+      {"second load by keys", "type L\nkey down\nkey down\nkey enter\nkey down\nkey down\nkey enter", -3.25f,
+       "  -3.250"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    project::takeOverState() = project::TakeOverState{};
-    const Outcome o = Edit(c.script);
-    ASSERT_EQ(o.run.status, 0) << o.run.reason;
-    EXPECT_EQ(o.code, 0);
-    EXPECT_FLOAT_EQ(o.value, c.value);
-    EXPECT_EQ(o.cells, c.cells);
-    EXPECT_EQ(o.run.beeps, 0);
+    ExpectTakenOver(c.script, c.value, c.cells);
   }
   // The take-over list in the work folder holds the two positions with a list.
   const std::string list = ReadBytes("p1w/work/pos_lst");
   ASSERT_EQ(list.size(), 2u * 25);
   EXPECT_EQ(list.substr(0, 21), Padded("Decke EG", 16) + "    1");
   EXPECT_EQ(list.substr(25, 21), Padded("Unterzug OG", 16) + "    3");
+}
+
+TEST_F(LoadTakeOverEndToEnd, EachPositionOffersTheLoadsOfItsOwnFile) {
+  // No value occurs twice, so a load from another position's file shows.
+  WriteProject({
+      {"Decke EG", true, {"Auflager C    Av     7.750", "Auflager D    Av    -8.500"}},
+      {"Wand OG", true, {"Wandkopf      M     20.250", "Wandfuss      M     31.625"}},
+      {"Unterzug OG", true, {"Auflager A    Av    12.500", "Auflager B    Av    -3.250"}},
+  });
+  ExpectTakenOver("type L\nclick 12 7\nclick 12 7", 7.75f, "   7.750");
+  ExpectTakenOver("type L\nclick 12 8\nclick 12 8", 31.625f, "  31.625");
+  ExpectTakenOver("type L\nclick 12 9\nclick 12 8", -3.25f, "  -3.250");
+  const std::string list = ReadBytes("p1w/work/pos_lst");
+  ASSERT_EQ(list.size(), 3u * 25);
+  EXPECT_EQ(list.substr(25, 21), Padded("Wand OG", 16) + "    2");
+  EXPECT_EQ(list.substr(50, 21), Padded("Unterzug OG", 16) + "    3");
+}
+
+TEST_F(LoadTakeOverEndToEnd, LoadFileWithoutTheMarkIsNotOffered) {
+  // Position 1 has a load file but no mark: the list begins with position 2.
+  WriteProject({
+      {"Decke EG", false, {"Auflager C    Av     7.750", "Auflager D    Av    -8.500"}},
+      {"Wand OG", true, {"Wandkopf      M     20.250", "Wandfuss      M     31.625"}},
+      {"Unterzug OG", true, {"Auflager A    Av    12.500", "Auflager B    Av    -3.250"}},
+  });
+  ExpectTakenOver("type L\nclick 12 7\nclick 12 7", 20.25f, "  20.250");
+  ExpectTakenOver("type L\nclick 12 8\nclick 12 7", 12.5f, "  12.500");
+  const std::string list = ReadBytes("p1w/work/pos_lst");
+  ASSERT_EQ(list.size(), 2u * 25);
+  EXPECT_EQ(list.substr(0, 21), Padded("Wand OG", 16) + "    2");
 }
 
 TEST_F(LoadTakeOverEndToEnd, PositionWithoutItsLoadFileBeepsAndKeepsTheValue) {
